The tests for hostile and damaged textures can pass for the wrong reason. They only check that bad data raises ReadError, so a reader that refused well-formed textures too would still satisfy them. One hostile layout also has an empty first mip chain next to the short compressed level it is meant to exercise. Each hostile layout should be paired with a sound one that must load. The texture used for truncation and bit flips should be shown to load and decode undamaged. A flip inside its compressed pixel block must not be accepted as a read failure.

The hostile-layout test and the damage test share one weakness: the outcome they look for is a ReadError, and a ReadError says nothing about its cause. The hostile test adds eight layouts and expects each to throw when a TUTObjectUse scope opens. The damage test expects a throw for every truncated prefix and tolerates one for every flipped bit. Neither test shows that the same material, without the fault, would have been accepted.

The clearest instance is the "blocks beyond the data" case. It sets CompFormat and one 8x8 compressed level with 24 bytes, but gives no Mips at all. The layout therefore has two unusual features, a first chain with no levels and a second chain that is too short. If the reader ever started to refuse an empty first chain, this case would still pass even with the block size check gone.

The numbers for the intended fault are simple. An 8x8 level is two blocks by two, and a DXT1 block takes 8 bytes, so the level needs 32 bytes and 24 is one block short. I keep those 24 bytes, fill the first chain with an ordinary 2x2 level of 4 bytes, and pair the case with a layout that has 32 bytes. The hostile layout must still throw, and now the missing block is the only thing left to blame.

I want the same pairing for every entry in the table. Width -1 is paired with width 1, 15 paletted bytes for a 4x4 level with 16, and width 4097 with 4096. The three bad data ends are paired with the plain 2x2 level, whose stored end has no displacement. In each pair the layouts differ in the named fault and nothing else, so one being refused and the other accepted pins the rejection to that fault.

The undecoded case needs some care. Its hostile level is 5000 wide in format 5 with 16 bytes of data, and I pair it with a level 2 wide, with the same format, height and data. I do not use 4096 there, because the test states that limit for levels without pixels, and I would have to check that it is also the exact edge for formats that are not decoded. A small width is enough to prove that format 5 with 16 bytes is not refused in itself.

One alternative is to compare the text of each ReadError. That would also tell the faults apart, but it would tie the test to wording that is free to change, and I would have to look up each message first. A sound counterpart checks behaviour instead. It also catches a reader that has become too strict, which a message comparison on failures alone would miss.

A pair of name and layout no longer holds what a case needs, so I introduce a small aggregate, HostileCase, with What, Hostile and Sound. A pair nested in a pair, or a second table matched by position, would work too, but named members read better in the loops and keep the two layouts side by side. The designated initialisers in the table carry over unchanged, because TextureLayout itself stays as it is.

For the accepting side I add ExpectParses, which puts the reader in use and compares MipCount and CompressedMipCount with the layout. It deliberately does not decode anything. None of the sound layouts has a palette, and what MipBitmap does with an 8-bit level in that situation is a separate question from whether the level parses. The call sits inside EXPECT_NO_THROW, so a ReadError is reported for that case and the loop continues with the next one.

The damage test has the same hole on a larger scale. Suppose the reader threw ReadError for any texture with a compressed chain. Today every truncated export would throw as expected, every flipped export that still had that chain would land in the empty catch, and the test would be green without a single successful parse of a compressed chain. With the undamaged bytes added as one more export and read first, that reader fails at once.

Here the texture does have its own palette, so I can ask for more than a parse. The undamaged export must hold the levels of its layout, and then every level in both chains must decode. To compare against the layout I need it as a named value, so I build the TextureLayout first and pass it to TextureData. The serialized bytes are the same as before, and the prefixes and flips are derived from them in the same way.

The flip loop also swallows too much. Its comment says that a flip which passes parsing still has to survive decoding, yet a ReadError from CompressedMipBitmap ends in the same empty handler as one from the parse. For many bits that tolerance is right, since a flip can hit a count, a size, an offset or a property tag. I cannot demand success everywhere without knowing how each field is validated.

The compressed pixel block is the exception. Any 8 bytes form a valid DXT1 block: two colours and sixteen two-bit indexes, with a defined result for either order of the colours. The block is the last pixel data in the export and is followed by two int32 sizes and two one-byte size indexes, 10 bytes in total. It therefore starts 18 bytes before the end and stops 10 bytes before it, which gives 64 bits whose flips must load and decode.

Take the lowest bit of the first block byte, which belongs to the first colour. Red565 is 0xF800, so the flip gives 0xF801, still a legal 565 value. If the reader threw ReadError for it, the present loop would say nothing. In the new loop the byte lies inside the block range, and the handler reports a failure with the error's text. A flip in the byte at blockEnd is outside the range, because it hits the stored width, so a ReadError there stays acceptable.

To know which bit an export stands for, I walk the flipped list by index, which works because the exports are added in bit order. The trace then names the bit instead of leaving the position to be worked out. The two decoding loops move into DecodeEveryLevel, since the undamaged texture needs them as well. The existing expectations stay: hostile layouts and truncated prefixes must throw ReadError, and the 4096x4096 level must still be accepted.

@@ -49,6 +49,13 @@
   // Set for a second, compressed chain ("bHasComp").
   std::optional<std::uint8_t> CompFormat{};
   std::vector<Level> CompressedMips{};
+};
+
+// A layout the reader must refuse, and a sound twin that differs only in the fault What names.
+struct HostileCase {
+  const char* What = nullptr;
+  TextureLayout Hostile{};
+  TextureLayout Sound{};
 };
 
 // Floor of log2 through bit_width: 4 → 2, 6 → 2, 1 → 0. Zero and negative sizes give 0 rather than
@@ -108,6 +115,22 @@
 template <class Reader = TUTObjectClassTexture>
 Reader& ReaderOf(TUTPackage& package, std::int32_t reference) {
   return dynamic_cast<Reader&>(package.GetExport(reference - 1)->Object());
+}
+
+// Puts a texture in use and checks that both chains have as many levels as its layout. A ReadError
+// from the parse goes to the caller.
+void ExpectParses(TUTObjectClassTexture& reader, const TextureLayout& layout) {
+  TUTObjectUse use(reader);
+  EXPECT_EQ(static_cast<std::size_t>(reader.MipCount()), layout.Mips.size());
+  EXPECT_EQ(static_cast<std::size_t>(reader.CompressedMipCount()), layout.CompressedMips.size());
+}
+
+// Puts a texture in use and decodes both chains, so data that passes parsing still has to survive
+// decoding. A ReadError from either step goes to the caller.
+void DecodeEveryLevel(TUTObjectClassTexture& reader) {
+  TUTObjectUse use(reader);
+  for (int i = 0; i < reader.MipCount(); ++i) reader.MipBitmap(i);
+  for (int i = 0; i < reader.CompressedMipCount(); ++i) reader.CompressedMipBitmap(i);
 }
 
 // Rows are stored as BGR triples, so the bytes are reversed to give {R, G, B}.
@@ -263,46 +286,62 @@
   EXPECT_EQ(PixelAt(blocks, 3, 0), (Rgb{170, 0, 85}));
 }
 
-// Each layout must throw ReadError once it is put in use. Oversized levels: 4097 wide with no
-// pixels and 5000 wide in format 5. Bad data ends: 3 bytes past the pixels, 100 bytes before them
-// and 100000 bytes past them. A 4096x4096 level with no pixels is the largest accepted.
+// Each hostile layout must throw ReadError once it is put in use. Oversized levels: 4097 wide with
+// no pixels and 5000 wide in format 5. Bad data ends: 3 bytes past the pixels, 100 bytes before
+// them and 100000 bytes past them. Each sound twin must parse, which ties the error to the named
+// fault. A 4096x4096 level with no pixels is the largest accepted.
 TEST(TextureObjects, HostileLevelsFailToParse) {
-  const std::vector<std::pair<const char*, TextureLayout>> cases = {
-      {"negative width", {.Mips = {{-1, 4, {}}}}},
-      {"paletted data shorter than the level", {.Mips = {{4, 4, std::vector<std::uint8_t>(15)}}}},
+  const Level plain{2, 2, std::vector<std::uint8_t>(4)};
+  const std::vector<HostileCase> cases = {
+      {"negative width", {.Mips = {{-1, 4, {}}}}, {.Mips = {{1, 4, {}}}}},
+      {"paletted data shorter than the level",
+       {.Mips = {{4, 4, std::vector<std::uint8_t>(15)}}},
+       {.Mips = {{4, 4, std::vector<std::uint8_t>(16)}}}},
+      // Four blocks of 8 bytes. The first chain has a level, so only the second can be at fault.
       {"blocks beyond the data",
-       {.CompFormat = TextureFormatDxt1, .CompressedMips = {{8, 8, std::vector<std::uint8_t>(24)}}}},
-      {"procedural level too large", {.Mips = {{4097, 1, {}}}}},
-      {"undecoded level too large", {.Format = 5, .Mips = {{5000, 1, std::vector<std::uint8_t>(16)}}}},
-      {"data end after the pixels", {.Mips = {{2, 2, std::vector<std::uint8_t>(4), 3}}}},
-      {"data end before the pixels", {.Mips = {{2, 2, std::vector<std::uint8_t>(4), -100}}}},
-      {"data end outside the object", {.Mips = {{2, 2, std::vector<std::uint8_t>(4), 100000}}}},
+       {.Mips = {plain}, .CompFormat = TextureFormatDxt1, .CompressedMips = {{8, 8, std::vector<std::uint8_t>(24)}}},
+       {.Mips = {plain}, .CompFormat = TextureFormatDxt1, .CompressedMips = {{8, 8, std::vector<std::uint8_t>(32)}}}},
+      {"procedural level too large", {.Mips = {{4097, 1, {}}}}, {.Mips = {{4096, 1, {}}}}},
+      {"undecoded level too large",
+       {.Format = 5, .Mips = {{5000, 1, std::vector<std::uint8_t>(16)}}},
+       {.Format = 5, .Mips = {{2, 1, std::vector<std::uint8_t>(16)}}}},
+      {"data end after the pixels", {.Mips = {{2, 2, std::vector<std::uint8_t>(4), 3}}}, {.Mips = {plain}}},
+      {"data end before the pixels", {.Mips = {{2, 2, std::vector<std::uint8_t>(4), -100}}}, {.Mips = {plain}}},
+      {"data end outside the object", {.Mips = {{2, 2, std::vector<std::uint8_t>(4), 100000}}}, {.Mips = {plain}}},
   };
   FixturePackage package(69);
-  std::vector<std::int32_t> textures;
-  for (const auto& [what, layout] : cases)
-    textures.push_back(package.Add("Texture", what, TextureData(package, layout)));
+  std::vector<std::int32_t> hostile;
+  std::vector<std::int32_t> sound;
+  for (const HostileCase& c : cases) {
+    hostile.push_back(package.Add("Texture", c.What, TextureData(package, c.Hostile)));
+    sound.push_back(package.Add("Texture", c.What, TextureData(package, c.Sound)));
+  }
   const std::int32_t largest = package.Add("Texture", "Largest", TextureData(package, {.Mips = {{4096, 4096, {}}}}));
   const auto opened = package.Open();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_THROW({ TUTObjectUse use(ReaderOf(*opened, textures[i])); }, ReadError);
+    SCOPED_TRACE(cases[i].What);
+    EXPECT_THROW({ TUTObjectUse use(ReaderOf(*opened, hostile[i])); }, ReadError);
+    EXPECT_NO_THROW(ExpectParses(ReaderOf(*opened, sound[i]), cases[i].Sound));
   }
   auto& reader = ReaderOf(*opened, largest);
   TUTObjectUse use(reader);
   EXPECT_EQ(reader.GetMip(0).VSize, 4096);
 }
 
-// Every prefix of one valid texture, and every single-bit flip of it, is added as its own export.
-// Then all of them are read under one package lock.
+// One valid texture, every prefix of it and every single-bit flip of it are added as exports of
+// their own. Then all of them are read under one package lock, the undamaged one first.
 TEST(TextureObjects, TruncatedOrBitFlippedTexturesFailCleanly) {
   FixturePackage package(69);
   const std::int32_t palette = AddPalette(package, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-  const ObjectBytes original =
-      TextureData(package, {.Palette = palette,
-                            .Mips = {{4, 4, std::vector<std::uint8_t>(16, 1)}, {2, 2, {0, 1, 1, 0}}},
-                            .CompFormat = TextureFormatDxt1,
-                            .CompressedMips = {{4, 4, Block(Red565, Blue565, {1, 2, 3, 4})}}});
+  const TextureLayout layout{.Palette = palette,
+                             .Mips = {{4, 4, std::vector<std::uint8_t>(16, 1)}, {2, 2, {0, 1, 1, 0}}},
+                             .CompFormat = TextureFormatDxt1,
+                             .CompressedMips = {{4, 4, Block(Red565, Blue565, {1, 2, 3, 4})}}};
+  const ObjectBytes original = TextureData(package, layout);
+  const std::int32_t whole = package.Add("Texture", "Whole", original);
+  // The 8-byte colour block is followed only by two int32 sizes and two one-byte size indexes.
+  const std::size_t blockEnd = original.Size() - 10;
+  const std::size_t blockStart = blockEnd - 8;
   std::vector<std::int32_t> truncated;
   std::vector<std::int32_t> flipped;
   for (std::size_t length = 1; length < original.Size(); ++length) {
@@ -321,19 +360,25 @@
   const auto opened = package.Open();
   TUTPackageLock lock(*opened);
 
+  // Otherwise a reader that refuses this texture even undamaged would pass the truncation loop.
+  auto& undamaged = ReaderOf(*opened, whole);
+  EXPECT_NO_THROW(ExpectParses(undamaged, layout));
+  EXPECT_NO_THROW(DecodeEveryLevel(undamaged));
+
   for (const std::int32_t texture : truncated) {
     SCOPED_TRACE(texture);
     EXPECT_THROW({ TUTObjectUse use(ReaderOf(*opened, texture)); }, ReadError);
   }
-  // A flip may leave a valid texture; anything else must be a ReadError.
-  for (const std::int32_t texture : flipped) {
-    auto& reader = ReaderOf(*opened, texture);
+  // A flip may leave a valid texture; anything else must be a ReadError. Inside the colour block
+  // every bit pattern is valid, so there a ReadError is a failure too.
+  for (std::size_t bit = 0; bit < flipped.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    auto& reader = ReaderOf(*opened, flipped[bit]);
+    const bool inBlock = bit / 8 >= blockStart && bit / 8 < blockEnd;
     try {
-      TUTObjectUse use(reader);
-      // Both chains are decoded too, so a flip that passes parsing still has to survive decoding.
-      for (int i = 0; i < reader.MipCount(); ++i) reader.MipBitmap(i);
-      for (int i = 0; i < reader.CompressedMipCount(); ++i) reader.CompressedMipBitmap(i);
-    } catch (const ReadError&) {
+      DecodeEveryLevel(reader);
+    } catch (const ReadError& e) {
+      EXPECT_FALSE(inBlock) << e.what();
     }
   }
 }
